The registry tests cover hoods stored before the city loads, but the only capture they finish takes the last open hood and leaves an empty list. A registry that dropped the wrong hood, dropped several at once, or forgot a hood on the next load would still pass. Please cover a hood's place in the registry through a capture: running, cancelled, ended by the timer, ended by a kill, and after the city is loaded again. Also check the full list of hoods, which captures should leave unchanged. The existing checks must stay.

The registry, `HoodsController`, keeps two lists: `HoodsBehaviours()` holds every hood of the city, and `UnCatchedHoods()` holds the ones still to be captured. The tests look closely at the second list at load time, when B and E are already in the store and the result is compared with A, C, D, F, G, H and I by name. They say nothing about the first list.

The weak spot is what happens when a hood is captured during the test. The test that kills B's enemy then asserts that `CanGetHood()` is false and that `UnCatchedHoods()` is empty. B is the last open hood there, so the right answer is an empty list, and an empty list is also what several wrong implementations would produce.

Suppose the controller cleared the whole list on any capture. With B as the last open hood, the present assertions see an empty list and pass. In a city of A, B, C and D where D is taken first, the same fault would give an empty list where A, B and C are expected, so the new comparison fails and prints both lists. A controller that always removed the first entry would likewise pass today, but would give B, C and D after D's capture.

So I want a city where the captured hoods are neither first nor alone, and where they fall in a different order from the child order. Taking D and then B does this: the open list should go from A, B, C, D to A, B, C and then to A, C. Comparing whole lists of names checks both the membership and the order of the hoods that remain.

A capture has two ends, and the `HoodBehaviour` header describes both: the timer reaches the duration, or an enemy dies with the pool empty. I give each of the two hoods one end. D lasts 2 s and nobody attacks its enemies, so it must end by the timer. B lasts 600 s with a pool of one enemy, so it must end by the kill. One city then covers both routes into the registry.

For the timer I use `runUntil` with a limit of 4 s of game time instead of a fixed number of frames. An exact count would also pin down whether the counter must reach or pass the duration, which is not the subject here. The condition is that fewer than four hoods are open, and the name comparison that follows decides whether the right one went. If the timer never ends the capture, the `ASSERT_TRUE` stops the test before the later steps confuse the picture.

The opposite mistake, dropping a hood too early, needs cases too. The percent test already stops in the middle of a capture, and the cancelling test walks out after 100 frames. In both places hood A has not been taken, so one extra comparison with a list holding just A is enough. A registry that reacted to the start or the cancellation of a capture would give an empty list there.

The reload case ties the live capture to the stored one. Today the stored captures are written directly with `setInt`, so the tests do not show that a capture made in play leads to the same state. `start` may be called again within a test, and the store belongs to the game world rather than to the scene, so loading the same city twice shows what the next run would see. With B taken out of A, B and C, the open list should be A and C and the HUD should read 1/3, by the same rule that gives 2/9 for two stored hoods out of nine.

Reloading brings one trap. The first scene is destroyed, so a reference to its `HoodsController` kept in a local variable is no longer valid afterwards. I therefore add two small helpers, `openHoods` and `allHoods`, which take the `GameWorld` and look the controller up at every call. They return names through the existing `names` function, so mismatches stay readable. A derived fixture could hold the same helpers, but it would move these tests to another suite for little benefit.

The full list deserves its own check because the total in the count probably depends on it. After loading the nine hoods it should still name all nine, including B and E, and after captures it should not shrink. If a captured hood vanished from both lists, the open list alone would look correct. In the last-hood test the expected value is A and B even though nothing is left to get.

I leave the HUD count immediately after a live capture unasserted. Whether that text is refreshed inside the capture or in a later frame still has to be checked in the HUD's own code, and the registry is the subject here. After the reload the question does not arise, because `start` runs a frame and the count follows from stored captures as it does in the nine-hood test.

Between D and B the player walks out and one frame passes, so leaving one zone and entering the next are separate steps, and a failure at B cannot be blamed on the two events arriving together. The present assertions all stay as they are, and no game code has to change. The opening comment should also say which stages of a capture the registry is checked at, and why the controller is looked up anew.

@@ -4,6 +4,10 @@
  * captures first, load a generated city, drive a capture by walking in and out, and then compare
  * the registry and the HUD. Within a frame the HUD runs before the hood, so a figure read after
  * one frame reflects the hood's previous step.
+ *
+ * The registry is checked at each stage of a capture: stored earlier, running, cancelled, ended by
+ * the timer or by a kill, and after the city is loaded again. A new load destroys the old
+ * controller, so openHoods() and allHoods() look it up at every call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
     return out;
 }
 
+// The names of the hoods still to be captured, from the controller of the scene loaded now.
+std::vector<std::string> openHoods(GameWorld& game) {
+    return names(game.component<HoodsController>("Hoods").UnCatchedHoods());
+}
+
+// The names of all the city's hoods, captured or not, from the controller of the scene loaded now.
+std::vector<std::string> allHoods(GameWorld& game) {
+    return names(game.component<HoodsController>("Hoods").HoodsBehaviours());
+}
+
 TEST_F(HoodTest, TheRegistryListsHoodsInChildOrderAndDropsStoredOnes) {
     game.world.store.setInt("CatchedHoodB", 1);
     game.world.store.setInt("CatchedHoodE", 1);
@@ -40,6 +54,9 @@
     const auto& registry = game.component<HoodsController>("Hoods");
     EXPECT_EQ(names(registry.UnCatchedHoods()),
               (std::vector<std::string>{"A", "C", "D", "F", "G", "H", "I"}));
+    EXPECT_EQ(allHoods(game),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}))
+        << "stored hoods still belong to the city";
     EXPECT_TRUE(registry.CanGetHood());
     EXPECT_EQ(text("Count"), "2/9");
     EXPECT_FALSE(game.object("Bar").activeSelf()) << "no capture has started yet";
@@ -57,6 +74,7 @@
     kill(hood("B"), 0);
     EXPECT_FALSE(registry.CanGetHood());
     EXPECT_TRUE(registry.UnCatchedHoods().empty());
+    EXPECT_EQ(allHoods(game), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HoodTest, TheHudShowsTheRunningPercentRoundedHalfToEven) {
@@ -74,6 +92,8 @@
         EXPECT_EQ(text("Percent"), shown);
     }
     EXPECT_TRUE(game.object("Bar").activeSelf());
+    EXPECT_EQ(openHoods(game), (std::vector<std::string>{"A"}))
+        << "a hood stays open while its capture is running";
 }
 
 TEST_F(HoodTest, CancellingHidesTheProgressAndReenteringShowsItWhereItStopped) {
@@ -83,6 +103,7 @@
     walkOut();
     game.frame();
     EXPECT_FALSE(game.object("Percent").activeSelf());
+    EXPECT_EQ(openHoods(game), (std::vector<std::string>{"A"})) << "a cancelled capture takes nothing";
     // Read while the label is hidden: the text and the fill stay on their objects and serve as the
     // mark to compare with after re-entry.
     const std::string stoppedAt = text("Percent");
@@ -92,6 +113,43 @@
     EXPECT_TRUE(game.object("Percent").activeSelf());
     EXPECT_EQ(text("Percent"), stoppedAt);
     EXPECT_EQ(game.component<Image>("Bar").fillAmount(), fill);
+}
+
+TEST_F(HoodTest, EachCaptureDropsItsOwnHoodAndTheOthersKeepTheirOrder) {
+    // One hood for each end of a capture: nobody attacks D's enemies, so only its 2 s timer can end
+    // it, and B's 600 s leave it to the death of its single enemy. D goes first, so the captures
+    // do not follow the child order.
+    start({{"A"}, {"B", 1, 1, 600}, {"C"}, {"D", 1, 3, 2}});
+    ASSERT_EQ(openHoods(game), (std::vector<std::string>{"A", "B", "C", "D"}));
+    walkInto(3);
+    // The limit is twice the duration: the exact frame of the end is not the subject here.
+    ASSERT_TRUE(game.runUntil([this] { return openHoods(game).size() < 4; }, 4.0f))
+        << "the timer did not end D's capture";
+    EXPECT_EQ(openHoods(game), (std::vector<std::string>{"A", "B", "C"}));
+    // A frame outside keeps leaving D apart from entering B.
+    walkOut();
+    game.frame();
+    walkInto(1);
+    game.frame();
+    kill(hood("B"), 0);
+    EXPECT_EQ(openHoods(game), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(allHoods(game), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(game.component<HoodsController>("Hoods").CanGetHood());
+}
+
+TEST_F(HoodTest, AHoodTakenInPlayIsDroppedWhenTheCityIsLoadedAgain) {
+    const std::vector<HoodSpec> city = {{"A"}, {"B", 1, 1, 600}, {"C"}};
+    start(city);
+    walkInto(1);
+    game.frame();
+    kill(hood("B"), 0);
+    ASSERT_EQ(openHoods(game), (std::vector<std::string>{"A", "C"}));
+    // The store belongs to the world and outlives the scene, so the second load finds the capture
+    // that the first one made.
+    start(city);
+    EXPECT_EQ(openHoods(game), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(allHoods(game), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(text("Count"), "1/3");
 }
 
 TEST_F(HoodTest, ACaptureStartingMoreEnemiesThanTheCrowdHoldsIsRefusedAtLoad) {
